With isReposition on, the card row of ScrollRectSnap wraps in one direction only. Cards left far behind the centre move to the right end, but going back, no card comes round to the left, so the row runs out. The snap also ignores the wrap: it eases towards the place a card had before it moved, so the panel pulls away from a wrapped card instead of resting on it.

Make the row wrap both ways, and make both the snap and the SetSlideID slide rest on a card where it now stands. Rows with isReposition off must behave as before.

ScrollUpdate measures each card's signed gap to the centre marker, which is positive when the card lies to the left of it. When isReposition is set and the gap exceeds viewWidth, the card moves one full row to the right. Nothing handles the other sign, so a card far to the right stays there however far the player goes back. LerpToBttn receives a position that the file's opening comment gives as -index * bttnDistance, and SetSlideID computes the same product. That value is right only while the card stands where the layout put it.

Take 5 cards spaced 400 apart, a viewWidth of 720, and a panel x of 0 that centres card 0. With the panel at -1600, card 0 is 1600 behind the marker, so it moves to x 2000. The player then drags on to -1900 and lets go, and card 0 is nearest with a gap of -100. The present snap aims at 0, and one frame at about 60 frames a second moves the panel to roughly -1742. Card 4 is nearest there, so the row falls back to card 4 and card 0 can never rest at the marker. With the wrap taken into account the target is -2000, and the same frame moves the panel to about -1908.

I considered adding the measured gap to the panel position and using the sum directly as the target. That would also work for an unwrapped card, but it would replace the exact multiples of bttnDistance with a measured float. Instead I keep -index * bttnDistance as the home position and use the measurement only to decide how many whole rows to add. Rounding to whole rows absorbs small measurement errors, and a card that has not wrapped gets zero rows and therefore the same target as today. This also needs no new member to count wraps per card.

Choosing the whole-row offset closest to the current panel position would be simpler still, but it could send a slide to a spot where no card stands, for instance when the view is wide enough that the card has not wrapped. Measuring the card itself avoids that. SetSlideID needs the same correction as the snap: with the panel resting at -2000 on card 0, a request for card 1 aims at -400 today and crosses most of the row. Card 1 stands at x 2400 by then, so the corrected target is -2400, one card further on. MainScene calls SetSlideID with its clamped target, so the arrows still stop at the ends and only their path changes.

The leftward wrap needs a stricter condition than a mirrored comparison. If a card moved left whenever it was more than viewWidth ahead, a long row in a narrow view could send it back and forth every frame. I therefore move it left only when it lands no more than viewWidth behind the marker, where the rightward rule does not apply. The rightward rule keeps its condition. A card it has just moved was more than viewWidth behind, so moving it back would break the landing condition, and the two rules cannot undo each other at the same panel position.

The distance array also has to follow the move. At present distance is stored before the card is shifted, so min_element works with the old place for that frame. A card that wraps right onto the marker would lose to a neighbour, and ChangeSlideID could report the wrong card. I correct the gap by the shift first and store its absolute value afterwards.

Some inputs have no usable answer. If the marker or the card is missing, or the row length is not positive, the target stays at the home position. SetSlideID checks the index before it reads bttn, because an id outside the row is accepted today. The leftward wrap also requires a positive row length, since a negative one would push the card further away each frame.

A test should start at card 0 with the numbers above and check that card 4 moves to x -400 while card 3 stays at 1200, because card 3 would land 800 behind. It should then release the panel near 400 and expect it to settle there with card 4 current. A second case should cover the rightward example, including the slide to card 1 at -2400. A third should run with isReposition off and check that the targets are still -index * bttnDistance.

@@ -4,7 +4,8 @@
  * advances a timed slide requested through SetSlideID, or it runs ScrollUpdate, which finds the
  * card nearest the marker, reports a change to the main scene and, unless the row is being
  * dragged, eases the panel towards that card. Both aim at the panel position -index *
- * bttnDistance.
+ * bttnDistance; with isReposition on, whole row lengths are added to it for a card that has been
+ * wrapped to the other end.
  */
 #include "game/menu/ScrollRectSnap.h"
 
@@ -33,6 +34,16 @@
   return layout.toCanvas.Apply({0, 0}).x;
 }
 
+// The panel x that rests on `card` in a row that wraps. `home` is that x for a card that was never
+// wrapped. Each wrap changes it by `row`, and the card's present gap to the marker tells how many
+// rows to add: home 0, row 2000 and a card seen to rest at -1990 give -2000.
+float WrappedRestX(float home, float panelX, engine::ui::RectTransform* centre, engine::ui::RectTransform* card,
+                   int row) {
+  if (!centre || !card || row <= 0) return home;
+  float seen = panelX + CanvasX(*centre) - CanvasX(*card);
+  return home + std::round((seen - home) / float(row)) * float(row);
+}
+
 }  // namespace
 
 void ScrollRectSnap::ScrollInit(int startID) {
@@ -52,7 +63,12 @@
   minButtonNum = id;
   buttonScrollTimer = 0;
   previousPosition = panel->anchoredPosition();
-  targetPosition = {-float(bttnDistance * id), previousPosition.y};
+  float restX = -float(bttnDistance * id);
+  if (isReposition) {
+    engine::ui::RectTransform* card = id >= 0 && size_t(id) < bttn.size() ? bttn[size_t(id)].Get() : nullptr;
+    restX = WrappedRestX(restX, previousPosition.x, center.Get(), card, bttnLenght * bttnDistance);
+  }
+  targetPosition = {restX, previousPosition.y};
   isButtonSlide = true;
 }
 
@@ -106,13 +122,26 @@
       distance[size_t(i)] = std::numeric_limits<float>::max();
       continue;
     }
-    distReposition[size_t(i)] = centreX - CanvasX(*card);
-    distance[size_t(i)] = std::fabs(distReposition[size_t(i)]);
-    if (isReposition && distReposition[size_t(i)] > viewWidth) {
-      Vec2 p = card->anchoredPosition();
-      // The shift is one full row: with 5 cards spaced 400 apart the card moves 2000 to the right.
-      card->SetAnchoredPosition({p.x + float(bttnLenght * bttnDistance), p.y});
+    // Positive when the card is to the left of the marker.
+    float& gap = distReposition[size_t(i)];
+    gap = centreX - CanvasX(*card);
+    if (isReposition) {
+      // The shift is one full row: with 5 cards spaced 400 apart the card moves 2000 to the right
+      // or to the left.
+      float row = float(bttnLenght * bttnDistance);
+      float shift = 0;
+      if (gap > viewWidth)
+        shift = row;
+      else if (row > 0 && gap < -viewWidth && gap + row <= viewWidth)
+        // Only when it lands where the rule above leaves it alone, or it would jump to and fro.
+        shift = -row;
+      if (shift != 0) {
+        Vec2 p = card->anchoredPosition();
+        card->SetAnchoredPosition({p.x + shift, p.y});
+        gap -= shift;
+      }
     }
+    distance[size_t(i)] = std::fabs(gap);
   }
   float nearest = *std::min_element(distance.begin(), distance.end());
   for (int i = 0; i < bttnLenght; ++i) {
@@ -140,9 +169,12 @@
   // The snap eases by the engine's own frame time, not the game's.
   float f = engine::Clamp01(engine::EngineTime().deltaTime * 5.f);
   Vec2 p = panel->anchoredPosition();
+  float restX = float(position);
+  if (isReposition)
+    restX = WrappedRestX(restX, p.x, center.Get(), bttn[size_t(minButtonNum)].Get(), bttnLenght * bttnDistance);
   // At 60 frames a second f is about 0.083, so a frame closes a twelfth of the remaining gap; a
   // frame of 0.2 s or longer reaches the target at once.
-  panel->SetAnchoredPosition({engine::Lerp(p.x, float(position), f), p.y});
+  panel->SetAnchoredPosition({engine::Lerp(p.x, restX, f), p.y});
 }
 
 }  // namespace game
